The release comparer's tests leave several of its promises unchecked. The resource, cabinet and zip cases only cover the first or only item, at one fixed position. Each differing byte is described from the first build's file alone. The folder comparison is not tested for a file that only the first build has, a build folder that went into both builds alike, or a first folder without files. A regression there would let a bad release pass. Please cover these cases, keep every present check, and make sure the folder tests clean up even when one fails.

The comparer has to say where two builds first differ and what that byte is. Most of the tests' value is in the table of cases inside NamesWhatTheFirstDifferingByteIsInItsFormat. The functions that make the sample files limit what the table can ask. Each can vary a few values, but always in the same single item, so a description that always names the first item would satisfy every case with an indexed item.

The clearest example is the cabinet. Msi writes one file entry, a.txt, with its date at byte 54 of the cabinet, and only FileDate can change. A comparer that never steps from one file entry to the next still gives the expected text. The zip has the same weakness: Time applies to every entry, so the first difference always falls in entry 1. The case with the entries in another order also differs first in entry 1, at its compressed size.

The resource case is weaker still, because the name 1 and the language 1033 are literals in Pe. The expected text holds the same two numbers, so nothing shows that they are read from the resource tree. If they can be chosen per case, a type library under name 2 and language 1044 must be described as resource TYPELIB 2 1044. The byte within the resource stays 336, because the layout does not move.

For the cabinet I want a list of files, each with a name and a date, in place of the single FileDate. A second date field would be shorter, but it would fix both names and both positions again. With a list, the position of each entry follows from the names before it: a fixed part of 16 bytes, then the name, then its terminating zero byte.

Here is that case with its values. The entries start at byte 44 of the cabinet. If the first file is readme.txt, its entry takes 16 + 10 + 1 = 27 bytes, so the entry of b.txt starts at byte 71 and its date is at byte 81. The present Msi cannot make this file at all. The new one can, and the expected text is "stream ZelmKvel.cab (byte 81): cabinet file entry b.txt: date". The default list with a.txt keeps its date at byte 54, so the present expectation stands.

For the zip, the time moves from a parameter of Zip into each entry. Two builds that differ only in the time of the second entry then first differ in that entry's local header, and the expected text names zip entry 2. A second case makes only the data of b.txt longer, which shows at that entry's compressed size. The present case of an entry's time stays, now with the times 0 and 1 instead of 1 and 2.

The loop has its own gap. It calls DescribeOffset for First only and FirstDifference in one direction only, apart from comparing First with itself. The header defines the offset without favouring either file, so swapping the arguments must return the same offset. Which build is passed first is an arbitrary choice, and the tests should show that it does not matter.

Describing the second file needs an expected text of its own in two cases. With the zip entries swapped, the byte belongs to a.txt in the first file and to b.txt in the second. With "abc" against "abcd", offset 3 is the end of the first file but an ordinary byte on line 1 of the second. In the other cases both files give the same text. I therefore let the second expectation default to the first, so that only the exceptions spell it out.

The text format has one case that differs at the start of line 2. I add a change in line 3 and a change of line endings. In "Release 1\r\n1.0.0\r\n" against "Release 1\n1.0.0\n", the first difference is at offset 9, where one file has the carriage return and the other the line feed. Both bytes still belong to line 1, so this case pins down that a line feed ends its own line and does not start the next one.

ComparesFoldersFileByFile only reports a file that the second folder alone has. The header promises a fault for a file that only one of the two has, so the opposite direction deserves a test, and the message should then name the first folder. That test also checks that Files is 2, because Files counts the files of First whether or not Second has them.

A build path that is identical in both builds matters more, since comparing the bytes shows no difference at all. The header promises a fault for a file that holds one of Paths, but the present test only has such a path in a file that also differs. I write the same DLL to both folders and pass the matching path second in Paths. The header does not say whether such a pair gives one fault or two, so I require at least one and check the text of each. Another small test compares two texts that differ at byte 22 and expects the folder to be found at byte 16, both on line 2. For the refusals, I add a first folder without files and a missing second folder, next to the present check with a missing first folder.

Several folder tests also need better housekeeping. The present test removes its temporary folder in its last line, and a failing ASSERT_TRUE returns before that line. A small type that creates the two folders and removes them in its destructor cleans up on that path too. Each test passes its own name for the folder, because tests that run in parallel processes would otherwise delete each other's files. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw from a destructor. I keep plain TEST and the ReleaseDiff suite, because a fixture would need a suite name of its own and would rename the present test.

These tests are meant to describe the comparer as it stands, so I keep to wording that the present expectations already establish. I leave out texts that I would have to guess, such as the one for a zip entry's data or for another cabinet field. I also choose offsets whose hexadecimal form has no letters wherever a complete folder message is compared, because the present messages do not settle the case of those digits. The "only in" text for the first folder is probably the mirror of the one for the second, and that is the one inference to confirm when the tests run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,11 @@
   std::uint32_t Stamp = 1, CheckSum = 1, Exported = 1;
   std::string_view Path = "src/win/server/Server.cpp";
   char LibraryDate = 'a';
+  std::uint32_t Resource = 1, Language = 1033;
 };
 
 // A DLL as far as the comparer reads one: the headers, .rdata with the export directory
-// and a path, .rsrc with a type library as resource TYPELIB 1 1033.
+// and a path, .rsrc with a type library as resource TYPELIB of the name and language made.
 std::string Pe(const TPeMade& Made) {
   std::string F(0x800, '\0');
   Put(F, 0, "MZ");
@@ -64,15 +67,15 @@
   Section(0x160, ".rsrc", 0x2000, 0x400);
   Put(F, 0x204, Made.Exported, 4);
   Put(F, 0x240, Made.Path);
-  // The resource tree at 0x400: type TYPELIB (named at 0x4E0), name 1, language 1033,
+  // The resource tree at 0x400: type TYPELIB (named at 0x4E0), one name, one language,
   // whose data entry puts the type library at 0x500.
   Put(F, 0, 2, {{0x40C, 1}, {0x426, 1}, {0x43E, 1}});
   Put(F, 0, 4,
       {{0x410, 0x800000E0},
        {0x414, 0x80000018},
-       {0x428, 1},
+       {0x428, Made.Resource},
        {0x42C, 0x80000030},
-       {0x440, 1033},
+       {0x440, Made.Language},
        {0x444, 0x48},
        {0x448, 0x2100},
        {0x44C, 0x200}});
@@ -87,11 +90,17 @@
   return F;
 }
 
+// A file in a package's cabinet.
+struct TCabFile {
+  std::string_view Name;
+  std::uint16_t Date;
+};
+
 // What a build of a Windows Installer package may vary.
 struct TMsiMade {
   std::string_view PackageCode = "{00000000-0000-0000-0000-000000000000}";
   std::uint64_t Created = 1;
-  std::uint16_t FileDate = 1;
+  std::vector<TCabFile> Files = {{"a.txt", 1}};
 };
 
 // A Windows Installer package as far as the comparer reads one: a compound file of
@@ -124,20 +133,32 @@
       {{24, 1}, {44, 48}, {52, 2}, {56, 9}, {60, 24}, {64, 12}, {68, 72}, {72, 0x1E}, {76, 39}, {120, 0x40}});
   Put(F, 2048 + 80, Made.PackageCode);
   Put(F, 2048 + 124, Made.Created, 8);
-  // The cabinet at 2560: its header, one folder, the file entry of a.txt.
+  // The cabinet at 2560: its header, one folder, the entry of each file (16 bytes and
+  // its name, ended by a zero byte).
   Put(F, 2560, "MSCF");
-  Put(F, 2560, 4, {{16, 44}, {44, 5}});
-  Put(F, 2560, 2, {{26, 1}, {28, 1}});
-  Put(F, 2560 + 54, Made.FileDate, 2);
-  Put(F, 2560 + 60, "a.txt");
+  Put(F, 2560 + 16, 44, 4);
+  Put(F, 2560, 2, {{26, 1}, {28, Made.Files.size()}});
+  std::size_t At = 2560 + 44;
+  for (const TCabFile& File : Made.Files) {
+    Put(F, At, 5, 4);
+    Put(F, At + 10, File.Date, 2);
+    Put(F, At + 16, File.Name);
+    At += 16 + File.Name.size() + 1;
+  }
   return F;
 }
+
+// A file in a zip.
+struct TZipFile {
+  std::string Name, Data;
+  std::uint16_t Time = 0;
+};
 
 // A zip of stored entries as Info-ZIP's zip -X writes them: each local header with its
 // data, the central directory, the end record.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& Entries, std::uint16_t Time = 0) {
+std::string Zip(const std::vector<TZipFile>& Entries) {
   std::string F, Directory;
-  for (const auto& [Name, Data] : Entries) {
+  for (const auto& [Name, Data, Time] : Entries) {
     const std::size_t Local = F.size(), Central = Directory.size();
     Put(F, Local, "PK\3\4");
     Put(F, Local + 10, Time, 2);
@@ -164,9 +185,11 @@
 TEST(ReleaseDiff, NamesWhatTheFirstDifferingByteIsInItsFormat) {
   struct TCase {
     const char* Fault;
-    std::string First, Second, Says;
+    // What the byte is in First, and in Second: the same unless the case says otherwise.
+    std::string First, Second, Says, SecondSays = Says;
   };
-  const std::pair<std::string, std::string> A = {"ZelmKvel-1.0.0/a.txt", "aa"}, B = {"ZelmKvel-1.0.0/b.txt", "b"};
+  const TZipFile A = {"ZelmKvel-1.0.0/a.txt", "aa"}, B = {"ZelmKvel-1.0.0/b.txt", "b"};
+  const TZipFile LaterA = {A.Name, A.Data, 1}, LaterB = {B.Name, B.Data, 1}, LongerB = {B.Name, "bb"};
   const TCase Cases[] = {
       {"a link's time stamp", Pe({}), Pe({.Stamp = 2}), "COFF header: TimeDateStamp"},
       {"a checksum that follows a change", Pe({}), Pe({.CheckSum = 2}), "optional header: CheckSum"},
@@ -175,23 +198,37 @@
       {"a path compiled in", Pe({}), Pe({.Path = "/home/me/zelmkvel/src/win/server/Server.cpp"}), "section .rdata"},
       {"widl's date in the embedded type library", Pe({}), Pe({.LibraryDate = 'b'}),
        "section .rsrc: resource TYPELIB 1 1033 (byte 336): type library: the custom data segment"},
+      {"widl's date in a type library of another name and language", Pe({.Resource = 2, .Language = 1044}),
+       Pe({.LibraryDate = 'b', .Resource = 2, .Language = 1044}),
+       "section .rsrc: resource TYPELIB 2 1044 (byte 336): type library: the custom data segment"},
       {"a random package code", Msi({}), Msi({.PackageCode = "{0AB1D0C3-5E6F-4A1B-9C8D-7E6F5A4B3C2D}"}),
        "stream \\005SummaryInformation (byte 82): summary information, property 9 (package code)"},
       {"the package's creation time", Msi({}), Msi({.Created = 2}),
        "stream \\005SummaryInformation (byte 124): summary information, property 12 (created)"},
-      {"a file's time in the cabinet", Msi({}), Msi({.FileDate = 2}),
+      {"a file's time in the cabinet", Msi({}), Msi({.Files = {{"a.txt", 2}}}),
        "stream ZelmKvel.cab (byte 54): cabinet file entry a.txt: date"},
+      {"the second file's time in the cabinet", Msi({.Files = {{"readme.txt", 1}, {"b.txt", 1}}}),
+       Msi({.Files = {{"readme.txt", 1}, {"b.txt", 2}}}),
+       "stream ZelmKvel.cab (byte 81): cabinet file entry b.txt: date"},
       {"the zip's entries in another order", Zip({A, B}), Zip({B, A}),
-       "zip entry 1 ZelmKvel-1.0.0/a.txt: compressed size"},
-      {"an entry's time in the zip", Zip({A}, 1), Zip({A}, 2), "zip entry 1 ZelmKvel-1.0.0/a.txt: modification time"},
+       "zip entry 1 ZelmKvel-1.0.0/a.txt: compressed size", "zip entry 1 ZelmKvel-1.0.0/b.txt: compressed size"},
+      {"an entry's time in the zip", Zip({A}), Zip({LaterA}), "zip entry 1 ZelmKvel-1.0.0/a.txt: modification time"},
+      {"the second entry's time in the zip", Zip({A, B}), Zip({A, LaterB}),
+       "zip entry 2 ZelmKvel-1.0.0/b.txt: modification time"},
+      {"the second entry longer in the zip", Zip({A, B}), Zip({A, LongerB}),
+       "zip entry 2 ZelmKvel-1.0.0/b.txt: compressed size"},
       {"checksums in another order", "x  README.txt\r\na  SHA256SUMS\r\nb  ZelmKvel.dll\r\n",
        "x  README.txt\r\nb  ZelmKvel.dll\r\na  SHA256SUMS\r\n", "line 2"},
-      {"a file cut short", "abc", "abcd", "its end (the other file is longer)"},
+      {"a text's last line", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nThree\r\n", "line 3"},
+      {"other line endings", "Release 1\r\n1.0.0\r\n", "Release 1\n1.0.0\n", "line 1"},
+      {"a file cut short", "abc", "abcd", "its end (the other file is longer)", "line 1"},
   };
   for (const TCase& Case : Cases) {
     const std::size_t At = FirstDifference(Case.First, Case.Second);
     ASSERT_NE(At, std::string::npos) << Case.Fault;
+    EXPECT_EQ(FirstDifference(Case.Second, Case.First), At) << Case.Fault;
     EXPECT_EQ(DescribeOffset(Case.First, At), Case.Says) << Case.Fault;
+    EXPECT_EQ(DescribeOffset(Case.Second, At), Case.SecondSays) << Case.Fault;
     EXPECT_EQ(FirstDifference(Case.First, Case.First), std::string::npos) << Case.Fault;
   }
 }
@@ -205,37 +242,100 @@
   EXPECT_EQ(FindText("/home/me/zelmkve", Folder), std::string::npos);
 }
 
+// The two builds' folders of one test, named after it and removed however it ends.
+struct TFolders {
+  explicit TFolders(const std::string& Test)
+      : Root(std::filesystem::temp_directory_path() / ("zelm-release-diff-" + Test)) {
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(One);
+    std::filesystem::create_directories(Two);
+  }
+  ~TFolders() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Root, Ignored);
+  }
+  TFolders(const TFolders&) = delete;
+  TFolders& operator=(const TFolders&) = delete;
+
+  // A file written at its name under the root ("one/..." or "two/..."), or in both builds.
+  void Write(const std::string& Name, const std::string& Bytes) const {
+    std::filesystem::create_directories((Root / Name).parent_path());
+    std::ofstream(Root / Name, std::ios::binary) << Bytes;
+  }
+  void WriteBoth(const std::string& Name, const std::string& Bytes) const {
+    Write("one/" + Name, Bytes);
+    Write("two/" + Name, Bytes);
+  }
+
+  const std::filesystem::path Root, One = Root / "one", Two = Root / "two";
+};
+
 // Two dist folders: every file the same, then each kind of fault, one per file.
 TEST(ReleaseDiff, ComparesFoldersFileByFile) {
-  const std::filesystem::path Root = std::filesystem::temp_directory_path() / "zelm-release-diff";
-  std::filesystem::remove_all(Root);
-  const auto Write = [&Root](const std::string& Name, const std::string& Bytes) {
-    std::filesystem::create_directories((Root / Name).parent_path());
-    std::ofstream(Root / Name, std::ios::binary) << Bytes;
-  };
-  for (const char* Build : {"one", "two"}) {
-    Write(std::string(Build) + "/ZelmKvel-1.0.0/ZelmKvel.dll", Pe({}));
-    Write(std::string(Build) + "/ZelmKvel-1.0.0.msi", Msi({}));
-  }
-  std::vector<std::string> Faults;
-  std::size_t Files = 0;
-  ASSERT_TRUE(CompareFolders(Root / "one", Root / "two", {"/home/me"}, Faults, Files));
+  const TFolders Folders("file-by-file");
+  Folders.WriteBoth("ZelmKvel-1.0.0/ZelmKvel.dll", Pe({}));
+  Folders.WriteBoth("ZelmKvel-1.0.0.msi", Msi({}));
+  std::vector<std::string> Faults;
+  std::size_t Files = 0;
+  ASSERT_TRUE(CompareFolders(Folders.One, Folders.Two, {"/home/me"}, Faults, Files));
   EXPECT_EQ(Files, 2u);
   EXPECT_TRUE(Faults.empty());
 
-  Write("two/ZelmKvel-1.0.0/ZelmKvel.dll", Pe({.CheckSum = 2, .Exported = 2, .Path = "/home/me/zelmkvel/src/x.cpp"}));
-  Write("two/ZelmKvel-1.0.0-SHA256SUMS.txt", "");
-  ASSERT_TRUE(CompareFolders(Root / "one", Root / "two", {"/home/me"}, Faults, Files));
-  const std::string Two = (Root / "two").string();
+  Folders.Write("two/ZelmKvel-1.0.0/ZelmKvel.dll",
+                Pe({.CheckSum = 2, .Exported = 2, .Path = "/home/me/zelmkvel/src/x.cpp"}));
+  Folders.Write("two/ZelmKvel-1.0.0-SHA256SUMS.txt", "");
+  ASSERT_TRUE(CompareFolders(Folders.One, Folders.Two, {"/home/me"}, Faults, Files));
   EXPECT_EQ(Faults,
             (std::vector<std::string>{
-                "ZelmKvel-1.0.0-SHA256SUMS.txt: only in " + Two,
+                "ZelmKvel-1.0.0-SHA256SUMS.txt: only in " + Folders.Two.string(),
                 "ZelmKvel-1.0.0/ZelmKvel.dll: differs from byte 152 (0x98): optional header: CheckSum; after it "
                 "from byte 516 (0x204): section .rdata, export directory: TimeDateStamp",
                 "ZelmKvel-1.0.0/ZelmKvel.dll: holds the build's folder /home/me at byte 576 (0x240): section .rdata"}));
-  Faults.clear();
-  EXPECT_FALSE(CompareFolders(Root / "none", Root / "two", {}, Faults, Files));
-  std::filesystem::remove_all(Root);
+}
+
+TEST(ReleaseDiff, NamesTheFirstFolderWhereItAloneHasAFile) {
+  const TFolders Folders("alone");
+  Folders.WriteBoth("image/library.dll", Pe({}));
+  Folders.Write("one/package.msi", Msi({}));
+  std::vector<std::string> Faults;
+  std::size_t Files = 0;
+  ASSERT_TRUE(CompareFolders(Folders.One, Folders.Two, {}, Faults, Files));
+  EXPECT_EQ(Files, 2u);
+  EXPECT_EQ(Faults, (std::vector<std::string>{"package.msi: only in " + Folders.One.string()}));
+}
+
+TEST(ReleaseDiff, NamesTheLineOfATextThatDiffersAndHoldsABuildFolder) {
+  const TFolders Folders("text");
+  Folders.Write("one/README.txt", "Release 1\r\nfrom /home/we\r\n");
+  Folders.Write("two/README.txt", "Release 1\r\nfrom /home/me\r\n");
+  std::vector<std::string> Faults;
+  std::size_t Files = 0;
+  ASSERT_TRUE(CompareFolders(Folders.One, Folders.Two, {"/home/me"}, Faults, Files));
+  EXPECT_EQ(Faults, (std::vector<std::string>{
+                        "README.txt: differs from byte 22 (0x16): line 2",
+                        "README.txt: holds the build's folder /home/me at byte 16 (0x10): line 2"}));
+}
+
+// The same folder in both builds makes no difference between them, yet it is a fault.
+TEST(ReleaseDiff, FindsABuildFolderThatBothBuildsHold) {
+  const TFolders Folders("both-hold");
+  Folders.WriteBoth("library.dll", Pe({.Path = "/home/me/src/x.cpp"}));
+  std::vector<std::string> Faults;
+  std::size_t Files = 0;
+  ASSERT_TRUE(CompareFolders(Folders.One, Folders.Two, {"/srv/build", "/home/me"}, Faults, Files));
+  EXPECT_FALSE(Faults.empty());
+  for (const std::string& Fault : Faults)
+    EXPECT_EQ(Fault, "library.dll: holds the build's folder /home/me at byte 576 (0x240): section .rdata");
+}
+
+TEST(ReleaseDiff, RefusesAMissingFolderAndAnEmptyFirstOne) {
+  const TFolders Folders("refused");
+  Folders.Write("two/library.dll", Pe({}));
+  std::vector<std::string> Faults;
+  std::size_t Files = 0;
+  EXPECT_FALSE(CompareFolders(Folders.Root / "none", Folders.Two, {}, Faults, Files));
+  EXPECT_FALSE(CompareFolders(Folders.Two, Folders.Root / "none", {}, Faults, Files));
+  EXPECT_FALSE(CompareFolders(Folders.One, Folders.Two, {}, Faults, Files));
 }
 
 }  // namespace
